Several promises of the code page functions have no test behind them. Nothing calls the UTF-8 decoder or encoder directly, nothing checks how a message receives its arguments, and the page text cases stop short of the C1 control characters and of several limits of valid UTF-8. A slip by one at such a limit, or an argument converted a second time, would go unnoticed and spoil pages or messages. Please add tests that pin down these promises as the program keeps them today. Keep the existing checks, and leave the program's behaviour alone.

The header makes precise promises about four functions that matter here. DecodeUtf8 accepts only the shortest form, no surrogate and nothing beyond U+10FFFF. AppendUtf8 appends a code point to an existing string. FormatMessage converts its format and puts the arguments in order. HtmlText drops control characters and replaces bytes that start no character. The tests call HtmlText, but they never call DecodeUtf8, AppendUtf8 or FormatMessage by name. HtmlText probably relies on the decoder internally, but that is an inference, and an indirect check says little about which function failed.

The HtmlText tables also have gaps that can be named exactly. The case for control characters holds the bytes 0x00, 0x01, 0x1F and 0x7F between the letters of "null". Those are three C0 controls and DEL. The header also promises to drop C1, which is U+0080 to U+009F, and in UTF-8 these characters take two bytes each. An implementation that only compares single bytes against 0x20 and 0x7F would pass that case and still let U+0085 through.

The table of malformed input has a similar weakness. It contains the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80" beyond U+10FFFF, so it checks the first value on the forbidden side of two limits. It does not check the nearest permitted value. A decoder that refused every sequence starting with 0xED would pass the surrogate case while destroying U+D7FF, which is a valid character written as "\xED\x9F\xBF".

I want both sides of such limits, so I start with the decoder itself. A table lists the first and last code point of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It adds 0xD7FF and 0xE000 because they enclose the surrogates. Each row holds the bytes as a literal, so AppendUtf8 and DecodeUtf8 are both compared with something independent. A plain round trip would not do, because an encoder and a decoder that share the same mistake agree with each other.

Each decoded text in that table gets a trailing "z". Without it, a decoder that simply returned the size of its input would pass. With it, U+0800 must give 3 although the text has four bytes. I set the output variable to 0x110000 before the call, because that is no code point at all. The row for U+0000 then really proves that the function stores 0, which a variable initialised to 0 would hide. That row needs std::string(1, '\0'), since a literal would be read only up to its NUL.

The second decoder test lists texts for which the result must be 0. It includes the empty text, stray continuation bytes, the largest overlong form of each length, both ends of the surrogate range, values beyond U+10FFFF, and sequences that end or break off too early. The overlong rows show why the exact limit matters. The three-byte form "\xE0\x9F\xBF" would encode U+07FF. If a decoder allowed second bytes from 0x9F instead of 0xA0 after 0xE0, it would still refuse "\xE0\x80\xAF", but it would accept this sequence and return 3. The new row demands 0.

The header does not say what happens to `code_point` when the result is 0. I therefore check only the length in that test. Expecting the variable to be untouched would turn an accident of the implementation into a rule. The failure message uses testing::PrintToString, because these strings are not valid UTF-8 and are easier to read as escaped bytes.

A third test walks through "aé日😀z" and expects the lengths 1, 2, 3, 4 and 1. It appends every decoded character to the same string and compares the result with the input. This is how a caller uses the two functions together, and it shows that AppendUtf8 keeps what the string already holds. The length check is an ASSERT_EQ, because after a wrong length the remaining steps would start in the middle of a character or remove more than the text contains.

For HtmlText I add one literal C1 case to the table that runs under both code pages. The input "n\xC2\x80u\xC2\x85l\xC2\x9Fl" must give "null". A separate loop then covers the whole set. It skips the printable range as well as TAB, LF and CR, which leaves 29 characters of C0, then DEL and the 32 characters of C1. Each is placed between "a" and "b", and the result must be "ab" under UTF-8 and under CP932. I keep the literal case beside the loop because the loop builds its input with AppendUtf8, and an error there should not be able to hide one in HtmlText.

The loop ends with a check just past the range: U+00A0 is no control character and must survive under UTF-8. I leave its CP932 form out of this test, because its subject is which characters are dropped and not how a code page represents them. The loop needs a string built from a number, so a small helper, Utf8Of, wraps AppendUtf8 and sits at the top of the anonymous namespace. The encoder table uses it too.

The character reference table gets the two ends of the supplementary range. U+10000 must become "&#65536;" under CP932 and U+10FFFF must become "&#1114111;", while under UTF-8 both stay as their four bytes. The present rows around them already show a supplementary character, 😀, becoming "&#128512;", so these rows extend an established rule to its limits. I avoid the private use area under CP932, because code page 932 has a range for user-defined characters and the right answer there is less obvious.

The table of malformed input gets an overlong four-byte form, a four-byte sequence that ends with the text, and the two neighbours of the surrogates. "\xF0\x9F\x98" must give three U+FFFD, one for each byte, because none of the three starts a valid character. A decoder that consumed the whole broken sequence at once would give a single U+FFFD. The two neighbours, U+D7FF and U+E000, must come back unchanged under UTF-8.

FormatMessage needs two kinds of check. The first concerns placement and runs under both code pages: "%s: %d of %d" takes its arguments in order, two adjacent placeholders work, and an empty argument leaves nothing behind. An argument that itself contains "%s" must not use up the next argument, so "%s, %s" with "100%s" and "b" gives "100%s, b". I pass as many arguments as there are placeholders, because the header does not define a mismatch.

The second kind concerns bytes. The format is UTF-8 and is converted, but the arguments are already in the code page. Under CP932 the path "/photos/\x83\x5C/a.jpg" must therefore follow the converted "中断しました: " with its bytes intact. Converting the finished message instead would treat 0x83 as malformed UTF-8 and damage the path. I reuse the bytes for 中断しました that the tests for Native already establish, so no new conversion has to be trusted. These tests stand beside the ones for Native, and because they only call declared functions, the program itself needs no change.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellumix {
 namespace {
+
+// `code_point` alone as UTF-8, for texts built from a number instead of a literal.
+std::string Utf8Of(char32_t code_point) {
+  std::string out;
+  AppendUtf8(code_point, out);
+  return out;
+}
 
 TEST(CodePage, OverrideWinsOverLocaleCodeset) {
   const struct {
@@ -79,6 +87,23 @@
   EXPECT_EQ("a?b\x83\x5C", Native("a표bソ", CodePage::kCp932));
 }
 
+TEST(CodePage, FormatMessagePutsArgumentsIntoTheirPlacesInOrder) {
+  for (CodePage cp : {CodePage::kUtf8, CodePage::kCp932}) {
+    EXPECT_EQ("a.jpg: 3 of 12", FormatMessage("%s: %d of %d", {"a.jpg", "3", "12"}, cp));
+    EXPECT_EQ("ab", FormatMessage("%s%s", {"a", "b"}, cp));
+    EXPECT_EQ("[]", FormatMessage("[%s]", {""}, cp));
+    EXPECT_EQ("100%s, b", FormatMessage("%s, %s", {"100%s", "b"}, cp))
+        << "an argument is text, not a format";
+  }
+}
+
+TEST(CodePage, FormatMessageConvertsTheFormatButNotTheArguments) {
+  EXPECT_EQ("\x92\x86\x92\x66\x82\xB5\x82\xDC\x82\xB5\x82\xBD: /photos/\x83\x5C/a.jpg",
+            FormatMessage("中断しました: %s", {"/photos/\x83\x5C/a.jpg"}, CodePage::kCp932));
+  EXPECT_EQ("中断しました: /photos/ソ/a.jpg",
+            FormatMessage("中断しました: %s", {"/photos/ソ/a.jpg"}, CodePage::kUtf8));
+}
+
 // One table for both code pages: what must be escaped is the same, only characters beyond ASCII
 // differ.
 TEST(HtmlText, EscapesMarkupPlaceholdersAndLineBreaks) {
@@ -92,12 +117,24 @@
       {"a\r\nb\nc\rd\n\re", "a&#10;b&#10;c&#10;d&#10;&#10;e"},  // LF CR is two breaks
       {"tab\there", "tab\there"},
       {std::string("n\0u\x01l\x1Fl\x7F", 8), "null"},  // controls would cut or spoil a page
+      {"n\xC2\x80u\xC2\x85l\xC2\x9Fl", "null"},        // so would C1, two bytes each in UTF-8
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.html, HtmlText(c.utf8, CodePage::kUtf8)) << c.utf8;
     EXPECT_EQ(c.html, HtmlText(c.utf8, CodePage::kCp932)) << c.utf8;
   }
+}
+
+TEST(HtmlText, DropsEveryControlCharacterButTabAndLineBreaks) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;  // printable
+    if (c == U'\t' || c == U'\n' || c == U'\r') continue;
+    const std::string text = "a" + Utf8Of(c) + "b";
+    EXPECT_EQ("ab", HtmlText(text, CodePage::kUtf8)) << static_cast<int>(c);
+    EXPECT_EQ("ab", HtmlText(text, CodePage::kCp932)) << static_cast<int>(c);
+  }
+  EXPECT_EQ("a\xC2\xA0" "b", HtmlText("a\xC2\xA0" "b", CodePage::kUtf8)) << "U+00A0 is no control";
 }
 
 TEST(HtmlText, CharactersOutsideTheCodePageBecomeCharacterReferences) {
@@ -111,6 +148,8 @@
       {"©2024", "&#169;2024"},
       {"Café", "Caf&#233;"},
       {"😀", "&#128512;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},    // the first character outside the BMP
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},  // the last code point of all
       {"𠮷野家", "&#134071;\x96\xEC\x89\xC6"},  // outside the BMP; 吉 would be another character
       // These convert, but their bytes read back as other characters: the backslash and the
       // fullwidth tilde.
@@ -134,6 +173,9 @@
       {"\xE0\x80\xAF", r + r + r},              // the same, in three bytes
       {"\xED\xA0\x80", r + r + r},              // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},      // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},      // U+FFFF in an overlong form
+      {"\xF0\x9F\x98", r + r + r},              // cut off by the end of the text
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // next to the surrogates: kept
       {"\xE6\x97z", r + r + "z"},               // cut off before its last byte
       {"\xFF<", r + "&lt;"},                    // no lead byte at all
       {"\xE6\x97\xA5\xF0\x9F\x98\x80", "日😀"},  // the longest valid forms are kept
@@ -142,5 +184,60 @@
   EXPECT_EQ("a&#65533;z", HtmlText("a\x80z", CodePage::kCp932)) << "U+FFFD is not CP932";
 }
 
+TEST(Utf8, FirstAndLastCharacterOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.code_point);
+    EXPECT_EQ(c.utf8, Utf8Of(c.code_point)) << number;
+    char32_t decoded = 0x110000;  // no code point, so that U+0000 must be stored too
+    EXPECT_EQ(c.utf8.size(), DecodeUtf8(c.utf8 + "z", decoded)) << number;
+    EXPECT_EQ(number, static_cast<int>(decoded));
+  }
+}
+
+TEST(Utf8, DecodesNothingWhereNoCharacterStarts) {
+  const std::string cases[] = {
+      "",
+      "\x80", "\xBF",                                            // stray continuation bytes
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                            // the ends of the surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",            // beyond U+10FFFF
+      "\xC3", "\xE6\x97", "\xF0\x9F\x98",                        // cut off by the end
+      "\xC3z", "\xE6\x97z", "\xF0\x9F\x98z",                     // cut off by another character
+  };
+  for (const std::string& text : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(0u, DecodeUtf8(text, code_point)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, WalksThroughATextAndBuildsItAgain) {
+  const std::string text = "aé日😀z";
+  std::string_view rest = text;
+  std::string copy;
+  for (size_t length : {1, 2, 3, 4, 1}) {
+    char32_t code_point = 0;
+    ASSERT_EQ(length, DecodeUtf8(rest, code_point)) << "after " << copy;
+    AppendUtf8(code_point, copy);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(text, copy);
+}
+
 }  // namespace
 }  // namespace vellumix
